The seek test for the FLAC, Vorbis and Opus readers has two gaps. It feeds them stereo files only, so their handling of mono is not tested there. It also compares a read from the middle only with the same reader's own decode from the start, so a reader that shifts the whole sound passes as long as it shifts it consistently. The test should run in mono and stereo, and check that the decode has the source's channels and length and sits where the source sits: FLAC frame by frame, the lossy formats within a few frames. The existing seek checks stay as strict.

The seek test builds one source with `tones (2, 48000, 48000.0)`, writes it as FLAC, Vorbis and, outside Windows, Opus, and opens each file with the project's own format class. It decodes the file once from frame 0 into `whole`, then reads 1000 frames from three places into `part`, and requires that `part` matches `whole` better without a shift than with a shift of up to three frames. For FLAC the match must be exact.

That pins down seeking, but only relative to the reader itself. Both sides of the comparison come from the same `reader`, and `source` is not used again once the file is written. Whatever the reader does wrong in the same way on every read cancels out.

The most plausible error of that kind is a constant offset. Codecs of this sort can put extra frames before the sound, and a reader has to drop them. Suppose an Opus reader kept 312 such frames and cut the same number at the end. `whole` would be 312 frames late, and a read from frame 24000 would be 312 frames late too. `error (0)` would still be the smallest, and the test would pass. The reported length would be right as well, so a length check alone could not expose the error.

The second gap is the channel count. `whole` and `part` are both allocated with two channels, and the source has two. These three readers are the project's own layers over libFLAC, libvorbisfile and libopusfile, and turning a library's output into JUCE's separate channel buffers is where mono and stereo can easily differ. A mistake there that shows only with one channel goes unnoticed by this test today.

I close both gaps in the same test, because it already holds what the checks need: a known source, an opened reader and a full decode. A separate test would have to repeat the choice of formats, the branch for the outside encoder and the opening of the reader. It would also encode every file a second time, without checking anything that cannot be checked here.

For mono, each entry in `cases` now carries its channel count, so the pair becomes a tuple of file name, channels and format. The source is built inside the loop from that count. Mono and stereo files get different names, so the trace says which one failed and no file is written over another. After opening, the test requires that the reader reports the channel count that was written, and the buffers are sized from the same number.

For position, I compare `whole` with `source`. FLAC is lossless and the file is written at the fixture's default of 16 bits, so each frame must agree within one quantisation step with a little room, 1.01 / 32768. In the mono file, frame 1 of the source is about 0.028782, which is 943.13 steps. If it is stored as 943 it comes back as about 0.028778, and the difference of roughly 0.000004 is well inside the limit of about 0.000031.

A lossy decode cannot be held to a per-frame limit, because I have no sound basis for choosing how far a single frame may stray. Instead, `framesLate` slides the middle half of the source along the decode and returns the shift with the smallest squared error. Coding noise raises that error at every shift, but a real delay moves the place of the minimum. Using the middle half also keeps the ends of the file out of the comparison and leaves room for the shifts in both directions.

The search range needs care, because sines repeat. At 48000 Hz the 440 Hz tone repeats about every 109 frames. The 440 Hz and 660 Hz tones share a period of 1/220 second, about 218 frames. A search wider than half a period would find a second, equally good match. I therefore allow shifts of up to 54 frames in mono and 109 in stereo, both just under half the period.

With the offset of 312 frames from above, the new check gives a clear answer. In mono, 312 frames are about 15 short of three periods, so the best shift comes out at -15. In stereo, 312 is about 94 more than one common period, so the best shift is 94. Both are far outside the allowed four frames, where the present comparison sees nothing wrong.

The limit of four frames is deliberate. One frame is only about 3.3 degrees of the 440 Hz tone, and a lossy codec at a low bit rate may probably move a tone's phase by that much. Demanding exactly zero against the source would test the encoder's precision more than the reader. The strict one-frame comparison remains for seeking, where both sides carry the same coding errors. One limit of this method is that a delay very close to a whole number of periods still looks aligned, and the comment on `framesLate` says so.

The length has to be checked before any of this. `framesLate` indexes `whole` by positions taken from the source, and the FLAC loop indexes the source by positions taken from `whole`, so a decode of the wrong length must stop the test rather than lead to a read past a buffer. I use `ASSERT_EQ` between `length` and the source's frame count. Trimming the end to the exact length is also part of what these readers owe their callers, so the assertion is useful in its own right.

Both comparisons need a sum of squared differences over all channels, and the present lambda computes it with a fixed count of two. I move the sum into `squaredError`, which takes the channel count from its first buffer, and let the lambda call it with `part` and the shifted `whole`. It also avoids capturing a structured binding such as `channels` in the lambda, which C++17 does not allow. The value still measures the same thing: identical frames give exactly zero, so the FLAC equality check keeps its meaning.

The work stays modest: at most 219 shifts over 24000 frames and two channels for each lossy stereo file. Opus still stays out of the Windows build, now in both its forms, because the guard surrounds both entries. What remains to be confirmed by running the test is that the mono Vorbis and Opus files stay within four frames. I expect them to, since both formats record exact positions for their audio.

@@ -1,7 +1,8 @@
 /*
  * Synthesises files of known tones, decodes them and compares the audio that comes back with what
  * went in. The format test loads through an AssetPool and waits for its callback, the channel test
- * calls the load job directly, and the seek test drives the format readers without a pool.
+ * calls the load job directly, and the seek test drives the format readers without a pool, on mono
+ * and on stereo files.
  * Lossless decodes are compared with the source frame by frame, while lossy ones are judged by
  * frequency, level and alignment.
  */
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace
 {
@@ -155,24 +158,70 @@
     }
 }
 
+// Squared difference between numFrames frames of a from frame aStart on and of b from frame
+// bStart on, summed over the channels of a; zero means identical.
+double squaredError (const juce::AudioBuffer<float>& a, int aStart, const juce::AudioBuffer<float>& b,
+                     int bStart, int numFrames)
+{
+    double sum = 0.0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const auto* x = a.getReadPointer (c, aStart);
+        const auto* y = b.getReadPointer (c, bStart);
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto difference = (double)x[i] - (double)y[i];
+            sum += difference * difference;
+        }
+    }
+    return sum;
+}
+
+// How many frames late the decoded audio is: the shift at which it differs least from the middle
+// half of the source. Tones repeat, so a delay is found only up to a whole number of their common
+// periods, and widestShift must stay below half of one.
+int framesLate (const juce::AudioBuffer<float>& decoded, const juce::AudioBuffer<float>& source,
+                int widestShift)
+{
+    const int from = source.getNumSamples() / 4, numFrames = source.getNumSamples() / 2;
+    int best = 0;
+    double least = std::numeric_limits<double>::max();
+    for (int shift = -widestShift; shift <= widestShift; ++shift)
+    {
+        const auto error = squaredError (decoded, from + shift, source, from, numFrames);
+        if (error < least)
+        {
+            least = error;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// A read from the start must have the source's channels and length and sit where the source sits;
+// comparing a reader with itself alone would miss an offset common to all its reads.
 // Out-of-order reads seek; what they return must be what a read from the start finds there.
 // Lossy decoders restart from a seek point with a fresh state, so for them the frames need only
 // line up: the read matches the continuous decode best without a shift.
 TEST (AssetLoadFormats, CompressedReadersSeekToTheFrameAsked)
 {
     tsr::test::TempFolder folder;
-    const auto source = AudioFileFixtures::tones (2, 48000, 48000.0);
-    // Filled with emplace_back because an initializer list would have to copy the unique_ptrs.
-    std::vector<std::pair<const char*, std::unique_ptr<juce::AudioFormat>>> cases;
-    cases.emplace_back ("seek.flac", std::make_unique<tsr::FlacAudioFormat>());
-    cases.emplace_back ("seek.ogg", std::make_unique<tsr::VorbisAudioFormat>());
+    // File name, channels written and the format that reads the file. Filled with emplace_back
+    // because an initializer list would have to copy the unique_ptrs.
+    std::vector<std::tuple<const char*, int, std::unique_ptr<juce::AudioFormat>>> cases;
+    cases.emplace_back ("mono.flac", 1, std::make_unique<tsr::FlacAudioFormat>());
+    cases.emplace_back ("stereo.flac", 2, std::make_unique<tsr::FlacAudioFormat>());
+    cases.emplace_back ("mono.ogg", 1, std::make_unique<tsr::VorbisAudioFormat>());
+    cases.emplace_back ("stereo.ogg", 2, std::make_unique<tsr::VorbisAudioFormat>());
 #if !JUCE_WINDOWS
-    cases.emplace_back ("seek.opus", std::make_unique<tsr::OpusAudioFormat>());
+    cases.emplace_back ("mono.opus", 1, std::make_unique<tsr::OpusAudioFormat>());
+    cases.emplace_back ("stereo.opus", 2, std::make_unique<tsr::OpusAudioFormat>());
 #endif
 
-    for (const auto& [fileName, format] : cases)
+    for (const auto& [fileName, channels, format] : cases)
     {
         SCOPED_TRACE (fileName);
+        const auto source = AudioFileFixtures::tones (channels, 48000, 48000.0);
         const auto file = folder.file (fileName);
         if (file.hasFileExtension ("opus"))
         {
@@ -188,10 +237,28 @@
         std::unique_ptr<juce::AudioFormatReader> reader (
             format->createReaderFor (file.createInputStream().release(), true));
         ASSERT_NE (reader, nullptr);
+        ASSERT_EQ ((int)reader->numChannels, channels);
         const auto length = (int)reader->lengthInSamples;
+        ASSERT_EQ (length, source.getNumSamples());
         constexpr int partLength = 1000, widestShift = 3;
-        juce::AudioBuffer<float> whole (2, length), part (2, partLength);
+        juce::AudioBuffer<float> whole (channels, length), part (channels, partLength);
         ASSERT_TRUE (reader->read (&whole, 0, length, 0, true, true));
+
+        if (file.hasFileExtension ("flac"))
+        {
+            // One quantisation step of the 16 bits written, with a little room.
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (whole.getSample (c, i), source.getSample (c, i), 1.01f / 32768.0f)
+                        << "channel " << c << ", frame " << i;
+        }
+        else
+        {
+            // 440 Hz alone repeats about every 109 frames, 440 and 660 Hz together about every
+            // 218; the search stays just under half of that either way. A lossy codec may move a
+            // tone's phase a little, and one frame is only some 3 degrees of 440 Hz.
+            EXPECT_NEAR (framesLate (whole, source, channels == 1 ? 54 : 109), 0, 4);
+        }
 
         // The starts jump to the middle, back, then near the end, so reads go both ways. The last
         // one leaves room for the widest shift: with 48000 frames it is 46997, and 46997 + 999 + 3
@@ -199,16 +266,9 @@
         for (const auto start : {length / 2, 1000, length - partLength - widestShift})
         {
             ASSERT_TRUE (reader->read (&part, 0, partLength, start, true, true));
-            // Squared difference between the part and the continuous decode moved by shift frames;
-            // zero means identical.
+            // The part against the continuous decode moved by shift frames.
             auto error = [&] (int shift)
-            {
-                double sum = 0.0;
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < partLength; ++i)
-                        sum += std::pow (part.getSample (c, i) - whole.getSample (c, start + i + shift), 2.0);
-                return sum;
-            };
+            { return squaredError (part, 0, whole, start + shift, partLength); };
             if (file.hasFileExtension ("flac"))
             {
                 EXPECT_EQ (error (0), 0.0) << "from frame " << start;
